The ticket grid on the BOLETOS page only shows tickets in the order the search returns them. Finding the largest MONTO, or gathering one taquilla's tickets, means reading the whole list, and adding up a few tickets means using a calculator.

Clicking a column heading should sort the grid by that column. Numbers and amounts should sort by value, not as text, and the chosen order should carry over to the next search. The grid should still open with the highest Nº first. A line under the grid should show how many tickets are selected, with their MONTO and COBRADO sums in the currency the grid shows.

The grid is a `QTableView` over a `QStandardItemModel`, filled by `MostrarResultado` with one row per `BoletoEncontrado`. Each cell is made by `Celda`, which receives a finished text and a flag that decides right alignment. After that the number is gone: a cell in the MONTO column holds only what `FormatoMoneda` returned. Nothing in the grid's setup turns sorting on, so a click on a heading does not order anything.

Turning on sorting alone would not be enough. A `QStandardItemModel` compares the display text unless it is told to use another role, and text order is wrong for most of these columns. Take two tickets of 900 and 1500 in the "$" format. Their cells read "$900.00" and "$1,500.00", and an ascending text sort puts "$1,500.00" first because "1" comes before "9". CABALLO has the same problem: horse "10" would come before horse "9". Amounts in the regional "BS" form would fare no better.

The sum of selected tickets runs into the same obstacle. Adding the MONTO of three rows would mean parsing formatted money back into numbers, with a grouping and decimal separator that depend on the currency and the regional setting. Both needs therefore have one cause, which is that the cell forgets its value. I want each item to keep the value in a role of its own beside the text, and both features to read that role.

That changes what `Celda` needs to know. Today the caption list, the sequence of cells in `appendRow` and the literal 11 are three things that have to agree, and comments are what ties them together. Adding a value to every cell would lengthen that call further. I prefer a single table of columns, each entry carrying its caption, the form in which it is shown and a small function that takes the value from the ticket. The headings, the cells, the alignment and the column count all come from it.

The displayed texts must not change. The whole-number columns go through `QVariant::toString`, which gives the same digits as `QString::number`; TABLAS and PUESTO still use `TextoNumero`; MONTO and COBRADO still use `FormatoMoneda` with the same caption; and ESTADO still holds the words from `TextoEstatus`. Alignment follows the form: the text columns BOLETO, ESTADO, TAQUILLA and GRUPO stay on the left and the other seven stay on the right, exactly as the present flags say.

With the sort role pointing at the stored value, the two tickets above compare as 900 and 1500, so ascending order gives "$900.00" and then "$1,500.00". Horses 9 and 10 also come out in numeric order. The text columns compare their strings, and ESTADO sorts by the word on the screen and not by the code, which is what someone looking at that column expects. BOLETO is a string in the search result, so it sorts as text too.

The starting order needs care, because the page should look as it does now until someone clicks. The search returns tickets with the highest `numero` first, so I set the sort indicator to the first column, descending, before sorting is enabled. The arrow then describes the order already on the screen. `QStandardItemModel` sorts stably, so tickets with equal values keep the order they had before the sort. A fresh result sorted by CABALLO therefore lists the tickets of one horse with the highest Nº first.

The next search refills the model, and `appendRow` does not place rows in sorted position. Without a further step, the arrow would still point at MONTO while the new rows sat in search order. After the fill I therefore sort the model by the section and order the header holds. I call `sort` on the model and not `sortByColumn` on the view, because with sorting enabled the view relies on a signal from the header, and the header sends none when the section and order are unchanged.

Resetting to Nº on every search would be the alternative. I decide against it because someone comparing the largest amounts of several races would have to click MONTO again after each search. Going back takes at most two clicks on the Nº heading, since the first click on a different column sorts ascending.

For the selection line I use a label directly under the grid, updated from the selection model's `selectionChanged` signal. The grid already selects whole rows, and I state the extended selection mode explicitly because the sums depend on it: Ctrl and Shift pick several tickets. With tickets of 900 and 1500 selected, of which 0 and 250 were collected, the line reads "Seleccionados: 2   MONTO: $2,400.00   COBRADO: $250.00". Today those same two rows are only highlighted. With nothing selected the line says "Seleccionados: 0" and gives no amounts; keeping some text there also stops the layout from shifting when the first row is picked.

The currency of those sums is the subtle part. `MostrarResultado` formats the cells with `EtiquetaDe(consola_.moneda)` at the time of the search, but `consola_` belongs to the console and its currency can change while the old tickets are still on the page. Reading it again when a row is selected could then print a bolívar sum as dollars. So I store the caption used for the cells with the headings of the money columns, and the sum reads it from there. The header file stays as it is, because no new member is needed.

A new search has to start with no selection, or the line would describe tickets that are gone. I clear the selection before the rows are removed. That sends the signal while the model is still whole, and the label returns to zero. Sorting is different: the model moves its persistent indexes along with the rows, so the selected tickets stay selected and their sums stay correct.

Two details are worth knowing. With sorting enabled, Qt no longer tries to select a column when its heading is pressed, but the grid's whole-row selection already rules that out, so a heading click, which selects no tickets today, now only sorts. The headings also need room for the arrow. I enable sorting before the first `LlenarAncho` so that the header's own size hints include it, but whether `LlenarAncho` takes its caption widths from those hints still has to be checked. The order on the screen does not touch the result either, since `MostrarResultado` receives it as a const reference and sorts only the model's items.

A test should fill the page with amounts of 900 and 1500, sort by MONTO in both directions and check the order of the cell texts, then search again and check that the order is kept. It should also confirm that an untouched page lists the highest Nº first with the same texts as before. For the selection, it should select two rows, compare the label, sort and see the label unchanged, change the console's currency and check that the next selection still uses the grid's currency, and finally search again and expect "Seleccionados: 0".

@@ -5,6 +5,11 @@
  * replaces the local report rows built by FilasRptJugadas. The print button is enabled only after
  * those rows were written for a search that found tickets. The currency caption is kept at that
  * moment, so printing later uses the caption of the tickets written.
+ *
+ * A click on a heading sorts the grid by that column. Each cell keeps its value beside its text, so
+ * numbers and amounts sort by value. The order chosen is applied again to the next result. A line
+ * under the grid counts the selected tickets and adds up their amounts. Neither the order nor the
+ * selection changes the report rows.
  */
 #include "management/PaginaBoletos.h"
 
@@ -12,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -19,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "core/AnchoGrilla.h"
 #include "core/Centering.h"
@@ -37,16 +45,60 @@
 namespace velmora {
 namespace {
 
-// The columns of the search (numero, nu_boleto, carrera, caballo, tablas, puesto, monto,
-// cobrado, estatus, taquilla, grupo) under captions in words.
-const char* const kColumnasGrilla[] = {"Nº",    "BOLETO",  "CARRERA", "CABALLO",  "TABLAS", "PUESTO",
-                                       "MONTO", "COBRADO", "ESTADO",  "TAQUILLA", "GRUPO"};
-
-// Cells are read-only, and numeric ones are right-aligned.
-QStandardItem* Celda(const QString& texto, bool numero) {
-  auto* item = new QStandardItem(texto);
+// The value of a cell, which the grid sorts by and the selection line adds up. The display text is
+// of no use for either: as texts, "$1,500.00" comes before "$900.00".
+constexpr int kRolValor = Qt::UserRole + 1;
+// On the heading of a money column: the currency caption its cells were formatted with.
+constexpr int kRolEtiqueta = Qt::UserRole + 2;
+
+// How the value of a column is written in its cells.
+enum class Forma { Texto, Entero, Cantidad, Dinero };
+
+struct ColumnaGrilla {
+  const char* rotulo;
+  Forma forma;
+  QVariant (*valor)(const BoletoEncontrado& b);
+};
+
+// The columns of the grid from left to right, under captions in words. The headings, the cells of
+// each row and the sums of the selection are all made from this table.
+const ColumnaGrilla kColumnasGrilla[] = {
+    {"Nº", Forma::Entero, [](const BoletoEncontrado& b) { return QVariant(b.numero); }},
+    {"BOLETO", Forma::Texto, [](const BoletoEncontrado& b) { return QVariant(b.nuBoleto); }},
+    {"CARRERA", Forma::Entero, [](const BoletoEncontrado& b) { return QVariant(b.carrera); }},
+    {"CABALLO", Forma::Entero, [](const BoletoEncontrado& b) { return QVariant(b.caballo); }},
+    {"TABLAS", Forma::Cantidad, [](const BoletoEncontrado& b) { return QVariant(b.tablas); }},
+    {"PUESTO", Forma::Cantidad, [](const BoletoEncontrado& b) { return QVariant(b.puesto); }},
+    {"MONTO", Forma::Dinero, [](const BoletoEncontrado& b) { return QVariant(b.monto); }},
+    {"COBRADO", Forma::Dinero, [](const BoletoEncontrado& b) { return QVariant(b.cobrado); }},
+    // The state sorts by the words shown, not by its code.
+    {"ESTADO", Forma::Texto, [](const BoletoEncontrado& b) { return QVariant(TextoEstatus(b.estatus)); }},
+    {"TAQUILLA", Forma::Texto, [](const BoletoEncontrado& b) { return QVariant(b.taquilla); }},
+    {"GRUPO", Forma::Texto, [](const BoletoEncontrado& b) { return QVariant(b.grupo); }},
+};
+constexpr int kColumnas = static_cast<int>(std::size(kColumnasGrilla));
+
+// The text a cell shows for a value. `etiqueta` is the currency caption, used for money alone.
+QString TextoValor(Forma forma, const QVariant& valor, const QString& etiqueta) {
+  switch (forma) {
+    case Forma::Cantidad:
+      return TextoNumero(valor.toDouble());
+    case Forma::Dinero:
+      return FormatoMoneda(valor.toDouble(), etiqueta);
+    case Forma::Texto:
+    case Forma::Entero:
+      break;
+  }
+  return valor.toString();
+}
+
+// Cells are read-only and keep their value under kRolValor. Numeric ones are right-aligned.
+QStandardItem* Celda(const ColumnaGrilla& columna, const BoletoEncontrado& b, const QString& etiqueta) {
+  const QVariant valor = columna.valor(b);
+  auto* item = new QStandardItem(TextoValor(columna.forma, valor, etiqueta));
+  item->setData(valor, kRolValor);
   item->setEditable(false);
-  if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (columna.forma != Forma::Texto) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -57,6 +109,24 @@
   for (int i = 1; i <= 17; ++i) l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
   l << kTodos;
   return l;
+}
+
+// The line under the grid: how many tickets are selected and, when there are any, the sum of each
+// money column. The sums take the currency the cells were written in, because the console's
+// currency may have changed since the search.
+QString TextoSeleccion(const QTableView* grid) {
+  const QModelIndexList filas = grid->selectionModel()->selectedRows();
+  QString texto = QStringLiteral("Seleccionados: %1").arg(filas.size());
+  if (filas.isEmpty()) return texto;
+  for (int i = 0; i < kColumnas; ++i) {
+    if (kColumnasGrilla[i].forma != Forma::Dinero) continue;
+    double suma = 0;
+    for (const QModelIndex& fila : filas) suma += fila.sibling(fila.row(), i).data(kRolValor).toDouble();
+    const QString etiqueta = grid->model()->headerData(i, Qt::Horizontal, kRolEtiqueta).toString();
+    texto += QStringLiteral("   %1: %2")
+                 .arg(QString::fromUtf8(kColumnasGrilla[i].rotulo), FormatoMoneda(suma, etiqueta));
+  }
+  return texto;
 }
 
 }  // namespace
@@ -116,16 +186,26 @@
   raiz->addLayout(leyendas);
 
   DataGrid_Tickets_ = Nombrado(new QTableView(this), QStringLiteral("DataGrid_Tickets"));
-  // There are 11 columns. Their headers come from kColumnasGrilla, and MostrarResultado appends
-  // exactly 11 cells per row in the same order.
-  modelo_ = new QStandardItemModel(0, 11, DataGrid_Tickets_);
-  for (int i = 0; i < 11; ++i) modelo_->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumnasGrilla[i]));
+  // The headings come from kColumnasGrilla, as do the cells that MostrarResultado appends.
+  modelo_ = new QStandardItemModel(0, kColumnas, DataGrid_Tickets_);
+  for (int i = 0; i < kColumnas; ++i)
+    modelo_->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumnasGrilla[i].rotulo));
+  modelo_->setSortRole(kRolValor);
   DataGrid_Tickets_->setModel(modelo_);
+  // The grid starts by Nº from the highest down, which is the order the search returns. Sorting is
+  // enabled before the widths are set, so the headings are measured with their arrow.
+  DataGrid_Tickets_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+  DataGrid_Tickets_->setSortingEnabled(true);
   LlenarAncho(DataGrid_Tickets_);
   DataGrid_Tickets_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DataGrid_Tickets_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift select several tickets, which the line under the grid adds up.
+  DataGrid_Tickets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DataGrid_Tickets_->verticalHeader()->hide();
   raiz->addWidget(DataGrid_Tickets_, 1);
+  auto* seleccion = Nombrado(new QLabel(TextoSeleccion(DataGrid_Tickets_), this), QStringLiteral("Label_seleccion"));
+  seleccion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  raiz->addWidget(seleccion);
 
   auto* totales = new QGridLayout;
   const char* rotulos[] = {"VENTA", "PAGADO", "SALDO", "POR PAGAR"};
@@ -151,6 +231,8 @@
       return QStringList{kTodos};
     }
   });
+  connect(DataGrid_Tickets_->selectionModel(), &QItemSelectionModel::selectionChanged, seleccion,
+          [this, seleccion] { seleccion->setText(TextoSeleccion(DataGrid_Tickets_)); });
   connect(Combo7_, &QComboBox::currentTextChanged, this, &PaginaBoletos::ActualizarTipos);
   connect(bton_buscar_, &QToolButton::clicked, this, &PaginaBoletos::bton_buscar_Click);
   connect(Command2_, &QToolButton::clicked, this, &PaginaBoletos::Command2_Click);
@@ -224,19 +306,25 @@
 }
 
 void PaginaBoletos::MostrarResultado(const ResultadoBusqueda& r) {
+  // The selection goes first, so the line under the grid returns to zero with the old tickets.
+  DataGrid_Tickets_->clearSelection();
   modelo_->removeRows(0, modelo_->rowCount());
   // Grid amounts use the caption from EtiquetaDe for the console's currency, not the label text
-  // kept for the report.
+  // kept for the report. The money headings keep it for the sums of the selection.
   const QString etiqueta = EtiquetaDe(consola_.moneda);
+  for (int i = 0; i < kColumnas; ++i) {
+    if (kColumnasGrilla[i].forma == Forma::Dinero)
+      modelo_->setHeaderData(i, Qt::Horizontal, etiqueta, kRolEtiqueta);
+  }
   for (const BoletoEncontrado& b : r.boletos) {
-    // The cell order must match kColumnasGrilla: numero, nu_boleto, carrera, caballo, tablas,
-    // puesto, monto, cobrado, estatus, taquilla, grupo.
-    modelo_->appendRow({Celda(QString::number(b.numero), true), Celda(b.nuBoleto, false),
-                        Celda(QString::number(b.carrera), true), Celda(QString::number(b.caballo), true),
-                        Celda(TextoNumero(b.tablas), true), Celda(TextoNumero(b.puesto), true),
-                        Celda(FormatoMoneda(b.monto, etiqueta), true), Celda(FormatoMoneda(b.cobrado, etiqueta), true),
-                        Celda(TextoEstatus(b.estatus), false), Celda(b.taquilla, false), Celda(b.grupo, false)});
-  }
+    QList<QStandardItem*> fila;
+    for (const ColumnaGrilla& columna : kColumnasGrilla) fila << Celda(columna, b, etiqueta);
+    modelo_->appendRow(fila);
+  }
+  // Appended rows are not sorted by themselves. The model is sorted directly, because the view
+  // sorts only when the heading's arrow changes. Equal values keep the order of the search.
+  const QHeaderView* cabecera = DataGrid_Tickets_->horizontalHeader();
+  modelo_->sort(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
   // Column widths are recomputed after the fill, so they fit the new texts.
   LlenarAncho(DataGrid_Tickets_);
   DataGrid_Tickets_->scrollToTop();
